A long option has to be typed in full today. With an option table that holds `--filter`, `--filt=a` is refused as an unknown option, although nothing else in the table could be meant. Please let `parseArguments` accept a shortened long option when exactly one known option begins that way, `--help` and `--version` included, and treat it just like the full spelling, so tools need no changes. When a shortening fits several options, the error should say it is ambiguous and name them. Exact names keep priority, single-dash options cannot be shortened, and later error messages should use the full name.

The lookup in `parseArguments` is strictly literal. It cuts the argument at the equals sign, passes the result to `findOption`, and returns the unknown-option error when that gives a null pointer. `findOption` goes through the common table and then the tool's own table, comparing each entry by equality. There is no middle ground between a perfect spelling and a refusal, although the tables hold everything needed to see that `--filt` can only mean `--filter`.

With a table that holds `--filter` (which takes a value) and the flag `--json`, the argument `--filt=a` gives the name `--filt` today. Nothing in either table equals it, so the call returns no arguments and the error "unknown option '--filt'". The user has to retype the command to say something the program could already work out. Accepting unambiguous shortenings of long options is a familiar command-line convention, and this shared parser is the right place for it, because no single tool then needs its own version.

I want exact matching to stay a separate first step. If a tool has both `--file` and `--files`, then `--file` begins both names, and a pure prefix search would call it ambiguous even though it is spelled perfectly. So the new `matchingOptions` asks `findOption` first and returns that single entry when there is one. This also means that an argument accepted by its exact name today still resolves to the same table entry, including the rule that a common option wins over a tool's entry of the same name.

Only when the exact search fails do I collect the entries whose name starts with what was typed. The result is a vector of pointers rather than one pointer, because the parser has to tell three outcomes apart: no match, one match, or several. Returning a null pointer for both no match and several would be shorter, but it would report a too-short spelling as unknown, which is misleading when the option does exist. The pointers lead into the two tables, just as the one from `findOption` does, so their lifetime is the same.

Two kinds of input must stay out of the prefix search. A single-dash argument such as `-he` is not a long option, and treating it as the start of one would blur the two styles, so I require the typed name to start with two dashes. The other case is `--=x`. Its name part is just `--`, which begins every long option and says nothing about which one is meant. I therefore require at least three characters, and `--=x` is still refused with "unknown option '--'".

Repeated names need some care as well. The comment on `findOption` allows for a tool that lists an option the common table already has. If a tool has its own `--help` entry, a plain collection for `--he` would find that name twice and report an ambiguity between an option and itself. I skip an entry whose name is already among the matches. Since the common table is visited first, the common entry is the one that stays, which agrees with the existing precedence.

For several matches, the message is "option '--ver' is ambiguous (--version, --verbose)" when a tool adds `--verbose` to the common options. The candidates come out in table order, common ones first, so the text is predictable. The parentheses follow the style of the existing needs-a-value message, which puts the value's name in parentheses. Listing the candidates matters because the user then sees at once how many more letters to type. A small helper, `joinedNames`, builds that list and keeps the loop in the parser readable.

The stored key is where a careless version would go wrong. At present the key is the typed name, with `-h` turned into `--help`. If `--filt=a` were accepted but stored under `--filt`, the option would appear to parse and then be ignored, because tools ask for values by the full name; the history tool, for instance, reads `arguments.values("--filter")`. I take `fullName` from the matched table entry and derive the key from that. The same input then gives the key `--filter` with the value `a`, both in `options` and in `given`, and a caller cannot tell which spelling was used.

Deriving the key from the entry also covers help. `--he` matches only `--help` among the common options, since `-h` does not start with two dashes, so the key is `--help`. A plain `-h` is found exactly, its entry's name is `-h`, and the existing mapping still turns it into `--help`.

The two messages about values should use the full name too. For `--js=1`, "option '--json' takes no value" tells the user which option the parser settled on, whereas repeating `--js` would hide that. For an argument that matches exactly, the full name equals the typed name, so those texts do not change; `-h=1` still says "option '-h' takes no value". The unknown and ambiguous messages have to keep the typed spelling, because no single option has been chosen at that point.

I considered keeping the strict rule and only suggesting the nearest name in the error. That would help with typos, but the user would still have to type the command again, and it needs a similarity threshold that is hard to justify. The prefix rule is exact and easy to explain. Its known cost is that a new option in a tool can make a shortening ambiguous later, so scripts are better off with full names. The failure is then an error that lists the candidates, not a silent change of meaning.

The rest of the loop needs no change. Whether a value is taken from after the equals sign or from the next argument depends on the matched entry's `valueName`, so `--filt b` consumes `b` exactly as `--filter b` does. The function's signature and result type stay as they are. The comment at the top of the source should mention the new rule, and the comment on `findOption` should say that it wants the exact name, now that a looser search stands beside it.

Tests should pin down that `--filt=a` and `--filt a` both store `a` under `--filter`, and that mixing short and full spellings keeps the values in order. Others should cover `--he` setting `wantsHelp`, an exact name winning over a longer one that begins with it, and the ambiguous message with its candidates. A table that repeats `--help` should still accept `--he`. Finally, `-he`, `--=x` and a name that begins no option should stay unknown, and the two value errors should show the full name after a shortened spelling.

@@ -3,6 +3,10 @@
  * help, version and error texts. Parsing is one pass from left to right that stops at the first
  * mistake and then returns a message with no arguments. The printing functions hand back the exit
  * status, so a tool can return their result directly.
+ *
+ * A long option may be shortened as long as exactly one known option begins that way: "--filt"
+ * stands for "--filter". The parsed arguments always carry the full name, so a tool never sees
+ * which spelling was used.
  */
 #include "CommandLine.h"
 
@@ -15,6 +19,7 @@
 
 constexpr Option kAlwaysKnown[] = {{"--help"}, {"-h"}, {"--version"}};
 
+// Finds the option of exactly this name, or nothing.
 // The common options are searched first, so they win over a tool's entry of the same name. The
 // pointer leads into one of the two tables and stays good as long as that table does.
 const Option* findOption(std::string_view name, std::span<const Option> options)
@@ -25,6 +30,44 @@
             return &*found;
     }
     return nullptr;
+}
+
+// Every option that name can stand for: the one of exactly that name, or else all long options
+// that begin with it. An exact name wins, so "--file" is usable beside "--files". The pointers
+// live as long as those of findOption.
+std::vector<const Option*> matchingOptions(std::string_view name, std::span<const Option> options)
+{
+    if (const Option* exact = findOption(name, options))
+        return {exact};
+    std::vector<const Option*> matches;
+    // Only long options can be shortened. An argument like "--=x" leaves a bare "--" as the name,
+    // which begins every long option and so means none of them.
+    if (name.size() < 3 || !name.starts_with("--"))
+        return matches;
+    for (std::span<const Option> table : {std::span<const Option>(kAlwaysKnown), options}) {
+        for (const Option& option : table) {
+            if (!option.name.starts_with(name))
+                continue;
+            // A tool may list a common option again; the same name twice is no ambiguity.
+            const bool repeated = std::any_of(matches.begin(), matches.end(),
+                                              [&](const Option* match) { return match->name == option.name; });
+            if (!repeated)
+                matches.push_back(&option);
+        }
+    }
+    return matches;
+}
+
+// The names in a row for an error text, as in "--version, --verbose".
+std::string joinedNames(const std::vector<const Option*>& options)
+{
+    std::string names;
+    for (const Option* option : options) {
+        if (!names.empty())
+            names += ", ";
+        names += option->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -66,15 +109,21 @@
         // Without an equals sign the position is npos and the whole argument is the name;
         // "--filter=KEY" gives "--filter".
         const std::string name = argument->substr(0, equals);
-        const Option* option = findOption(name, options);
-        if (!option)
+        const std::vector<const Option*> matches = matchingOptions(name, options);
+        if (matches.empty())
             return {std::nullopt, "unknown option '" + name + "'"};
-        // Both spellings share one key, so wantsHelp has a single name to look up.
-        const std::string key = name == "-h" ? "--help" : name;
+        if (matches.size() > 1)
+            return {std::nullopt, "option '" + name + "' is ambiguous (" + joinedNames(matches) + ")"};
+        const Option* option = matches.front();
+        // From here on the name in the table counts, not the possibly shortened one that was typed:
+        // tools look options up by it, and the messages below show which option was understood.
+        const std::string fullName(option->name);
+        // "-h" and "--help" share one key, so wantsHelp has a single name to look up.
+        const std::string key = fullName == "-h" ? "--help" : fullName;
         std::string value;
         if (option->valueName.empty()) {
             if (equals != std::string::npos)
-                return {std::nullopt, "option '" + name + "' takes no value"};
+                return {std::nullopt, "option '" + fullName + "' takes no value"};
         } else if (equals != std::string::npos) {
             // Only the first equals sign splits: "--filter=a=b" gives "a=b", and "--filter=" gives
             // an empty value without an error.
@@ -85,7 +134,7 @@
             ++argument;
             value = *argument;
         } else {
-            return {std::nullopt, "option '" + name + "' needs a value (" + std::string(option->valueName) + ")"};
+            return {std::nullopt, "option '" + fullName + "' needs a value (" + std::string(option->valueName) + ")"};
         }
         // Copies the value, which the next line then moves away; the order cannot be swapped.
         parsed.options[key] = value;
